Camera::OverlapPoint returns sprites at points the camera never paints. Render clips to the camera's pixel area, but a click on a letterbox bar still picks a sprite that reaches under it, so the player can hit something that is not on screen. A point outside the painted area should pick nothing, while pixels on the area's first row and column must stay pickable. Sprites lying wholly past one edge of the area should also be left out before sorting, for drawing and picking alike. Painted pixels and the results of both coordinate conversions must stay the same.

The comment at the top of the file promises that picking agrees with what was painted, because Render and OverlapPoint walk the same list in opposite directions. That covers the order of the sprites but not the extent of the picture. Render sets a clip rectangle to the camera's area before it draws, whereas OverlapPoint goes straight to Visible and asks each sprite whether it contains the world point. Nothing in between checks whether the point lies where the camera paints.

Take an area that starts at x 270 and is 540 pixels wide and 960 high, with the camera at the origin and an orthographicSize of 5. The scale is 960 / 10, so 96 pixels per unit, and the centre is at pixel (540, 480). A click at (100, 480) is on the left bar, and ScreenToWorldPoint turns it into x = (100 - 540) / 96, about -4.58. If a background sprite 12 units wide is centred on the origin, it contains that point and OverlapPoint returns it today, although the clip keeps that sprite off pixel 100. With the change the same point maps back to pixel 100, which is left of 270, and the answer is nullptr.

The second gap is in Visible itself. Its condition tests that the renderer is active, that it has a sprite and that its layer is in cullingMask, but it never looks at where the sprite is. In the same view, a sprite one unit wide centred at x 10 spans pixels 1452 to 1548, far beyond the right edge at 810, yet it is collected and sorted for every Render and every pick. SpriteRenderer::Draw probably rejects such a quad on its own, so the picture is right, but the list is longer than its name suggests.

Both gaps need the same facts: the area, the scale, the centre and the camera's position. The two conversions each work these out in full with identical lines, and a comment warns that they must agree. Adding a third and a fourth copy for the new tests would make that warning harder to keep. I therefore gather the values in a small struct, PixelMap, in an anonymous namespace, and let the conversions, the picking test and the sprite test all read from it. It stays private to this file, so the class declaration and its callers need no change.

The arithmetic moves over without being rearranged. ppu is still the area's height over twice orthographicSize, and the centre is still the area's origin plus half its size. ToWorld and ToScreen keep the same order of operations, so ScreenToWorldPoint and WorldToScreenPoint give the same floats as now. This matters because Utils and ParticleRenderer rely on those conversions, and the sprite renderer uses WorldToScreenPoint to place its corners.

For picking, I convert the world point to pixels and test it against the area, instead of building a world rectangle. The clip is a pixel rectangle, so testing in pixels keeps the rule in the same terms as the drawing. The engine's Rect::Contains already has the right edge convention: near edges are inside and far edges are outside. In the example, column 270 belongs to the area and column 810 belongs to the right bar.

Rounding makes the plain version of that test unreliable at the near edges. A typical caller starts from a pixel, converts it to world units and passes the result to OverlapPoint, which now converts it back. A click on column 270 can return as a value slightly below 270, and an exact comparison would then refuse a pixel that really is painted. The reverse can happen at 810, where a slightly smaller value would let a bar pixel through.

I deal with both by adding 1/64 of a pixel to each coordinate before the test. A value just under 270 then counts as column 270, and one just under 810 counts as column 810, so the two borders err in a consistent way. The cost is that a point within the last 1/64 of a pixel before the right or bottom edge is refused, which no whole-pixel click can notice. Very large world coordinates could lose more precision than that, but the slack comfortably covers ordinary scenes.

For the sprite test, I project the four corners from WorldCorners and drop the sprite when all four lie beyond the same edge of the area. This is deliberately conservative. A rotated sprite that passes diagonally outside a corner may be kept, and that costs nothing but the work done today. What must not happen is the loss of a sprite that shows, and a convex quad with every corner past one edge cannot reach the area.

I widen the area by one pixel on each side for that comparison. The drawing code may round corners to whole pixels, and a sprite that ends a fraction outside the area could then still touch its border column. With the margin, the sprite at x 10 is dropped because 1452 and 1548 both exceed 811, while a sprite one unit wide at x 3 has its left corners at pixel 780 and stays. The comparisons are also written so that a NaN corner, which a zero orthographicSize can produce, makes each of them false and the sprite is kept.

The order of the conditions in Visible matters. WorldCorners probably reads the sprite's size, so the placement test has to come after the check that the sprite is set. Putting it last also means that sprites on masked layers skip the projection. Since it removes entries before the stable sort, the survivors keep their relative order, and ties between equal layers and orders resolve as they do now.

In Render, the map has to be built where the area is read today, after the target scope is in place and the viewport is reset. The screen area depends on the renderer's current output, so building it earlier could give a different rectangle. I keep a local named area because the clip call further down uses it. A sprite wholly outside a non-empty area cannot cover it either, so leaving it out cannot change where drawing starts.

There is a small cost for sprites that are on screen, since their corners are now projected once in Visible and again when they draw. I accept that, as the test is a handful of multiplications per corner, and Visible reads the pixel area once for its whole pass over the sprites. Storing the projected corners for Draw would need a change to SpriteRenderer's interface, which this need does not justify.

Tests should pin down the picking rule with a wide sprite that extends past the area: a point inside returns the sprite, and a point beyond the left or right edge returns nullptr. One case should go through ScreenToWorldPoint from the first column and the first row, to protect the rounding slack, and one from the first column past the right edge. For drawing, a scene with a sprite far away and one straddling an edge should give the same pixels as the scene without the far sprite. The existing conversion and picking checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and pixels for an orthographic view, and draws or picks the sprites
- * in it. PixelRect chooses the area, a valid target texture or the letterboxed screen, and the
- * conversions, aspect and Render all build on it. Visible filters and sorts the sprites; Render
- * walks that list forwards and OverlapPoint backwards, so picking agrees with what was painted.
+ * in it. PixelRect chooses the area, a valid target texture or the letterboxed screen, and PixelMap
+ * adds the scale and centre that the conversions, drawing and picking share. Visible filters and
+ * sorts the sprites that may reach the area; Render walks that list forwards and OverlapPoint
+ * backwards, for points in the area only, so picking agrees with what was painted.
  */
 #include "engine/render/Camera.h"
 
@@ -53,34 +54,70 @@
     return r.h > 0 ? static_cast<float>(r.w) / static_cast<float>(r.h) : 1;
 }
 
-// Pixels per unit is the area's height over the visible height: 960 pixels at size 5 give 96, so a
-// point 96 pixels right of the centre is 1 unit right of the camera. Screen y grows downwards,
-// hence the subtraction.
+namespace {
+// A camera's area, scale and centre, read once for a whole pass over the sprites.
+struct PixelMap {
+    SDL_Rect area;
+    // Pixels per unit is the area's height over the visible height: 960 pixels at size 5 give 96, so
+    // a point 96 pixels right of the centre is 1 unit right of the camera.
+    float ppu;
+    float cx, cy;
+    Vector3 eye;
+
+    explicit PixelMap(const Camera& cam)
+        : area(cam.PixelRect()),
+          ppu(static_cast<float>(area.h) / (2 * cam.orthographicSize)),
+          cx(static_cast<float>(area.x) + static_cast<float>(area.w) / 2),
+          cy(static_cast<float>(area.y) + static_cast<float>(area.h) / 2),
+          eye(cam.transform()->position()) {}
+
+    // Screen y grows downwards, hence the subtraction in both directions.
+    Vector3 ToWorld(Vector2 screen) const { return {eye.x + (screen.x - cx) / ppu, eye.y - (screen.y - cy) / ppu, 0}; }
+    Vector2 ToScreen(Vector3 world) const { return {cx + (world.x - eye.x) * ppu, cy - (world.y - eye.y) * ppu}; }
+
+    // Whether a screen point is on a pixel of the area. The slack absorbs the rounding of a pixel that
+    // went to world units and back, which may land just short of where it started.
+    bool Paints(Vector2 screen) const {
+        constexpr float slack = 1.0f / 64;
+        const Rect pixels{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
+                          static_cast<float>(area.h)};
+        return pixels.Contains({screen.x + slack, screen.y + slack});
+    }
+
+    // False when all corners lie beyond the same edge, with a pixel to spare for rounding in Draw.
+    // NaN corners fail every comparison, so such a sprite is kept.
+    bool MayShow(const SpriteRenderer& s) const {
+        Vector2 corners[4];
+        s.WorldCorners(corners);
+        bool left = true, right = true, above = true, below = true;
+        for (const Vector2& corner : corners) {
+            const Vector2 p = ToScreen(corner);
+            left = left && p.x < static_cast<float>(area.x - 1);
+            right = right && p.x > static_cast<float>(area.x + area.w + 1);
+            above = above && p.y < static_cast<float>(area.y - 1);
+            below = below && p.y > static_cast<float>(area.y + area.h + 1);
+        }
+        return !(left || right || above || below);
+    }
+};
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const {
-    const SDL_Rect r = PixelRect();
-    const float ppu = static_cast<float>(r.h) / (2 * orthographicSize);
-    const Vector3 p = transform()->position();
-    const float cx = static_cast<float>(r.x) + static_cast<float>(r.w) / 2;
-    const float cy = static_cast<float>(r.y) + static_cast<float>(r.h) / 2;
-    return {p.x + (screen.x - cx) / ppu, p.y - (screen.y - cy) / ppu, 0};
+    return PixelMap(*this).ToWorld(screen);
 }
 
-// The inverse of ScreenToWorldPoint for x and y; both must use the same scale and centre.
+// The inverse of ScreenToWorldPoint for x and y; PixelMap gives both the same scale and centre.
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
-    const SDL_Rect r = PixelRect();
-    const float ppu = static_cast<float>(r.h) / (2 * orthographicSize);
-    const Vector3 p = transform()->position();
-    const float cx = static_cast<float>(r.x) + static_cast<float>(r.w) / 2;
-    const float cy = static_cast<float>(r.y) + static_cast<float>(r.h) / 2;
-    return {cx + (world.x - p.x) * ppu, cy - (world.y - p.y) * ppu};
+    return PixelMap(*this).ToScreen(world);
 }
 
 namespace {
-std::vector<SpriteRenderer*> Visible(const Camera& cam) {
+std::vector<SpriteRenderer*> Visible(const Camera& cam, const PixelMap& map) {
     std::vector<SpriteRenderer*> out;
     // Masking the layer with 31 keeps the shift within the int: layer 33 tests bit 1.
     for (SpriteRenderer* s : SceneManager::FindObjectsOfType<SpriteRenderer>())
-        if (s->isActiveAndEnabled() && s->sprite && (cam.cullingMask & (1 << (s->gameObject->layer & 31))))
+        if (s->isActiveAndEnabled() && s->sprite && (cam.cullingMask & (1 << (s->gameObject->layer & 31))) &&
+            map.MayShow(*s))
             out.push_back(s);
     // Stable: equal keys keep tree order, so later objects draw on top.
     std::stable_sort(out.begin(), out.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
@@ -92,7 +129,10 @@
 }  // namespace
 
 SpriteRenderer* Camera::OverlapPoint(Vector2 world) const {
-    auto all = Visible(*this);
+    const PixelMap map(*this);
+    // Render clips to the area, so a point on the bars or past the target shows no sprite.
+    if (!map.Paints(map.ToScreen(world))) return nullptr;
+    auto all = Visible(*this, map);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if ((*it)->ContainsWorldPoint(world)) return *it;
     return nullptr;
@@ -106,8 +146,10 @@
     // done.
     if (targetTexture && targetTexture->valid()) scope = std::make_unique<TargetScope>(targetTexture->GetTexture()->sdl());
     SDL_RenderSetViewport(r, nullptr);
-    const SDL_Rect area = PixelRect();
-    const auto sprites = Visible(*this);
+    // Built after the target is set, because the screen's area follows the renderer's current output.
+    const PixelMap map(*this);
+    const SDL_Rect area = map.area;
+    const auto sprites = Visible(*this, map);
     // The last sprite that hides the whole rectangle (the loading screen's sky) is where drawing starts:
     // the clear and every sprite before it would be painted over.
     std::size_t first = 0;
@@ -128,7 +170,8 @@
         SDL_RenderFillRect(r, &area);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
-    // Keeps sprites that reach past the area off the letterbox bars.
+    // Keeps sprites that reach past the area off the letterbox bars; OverlapPoint picks nothing
+    // outside the same rectangle.
     SDL_RenderSetClipRect(r, &area);
     for (std::size_t i = first; i < sprites.size(); ++i) sprites[i]->Draw(*this, r);
     SDL_RenderSetClipRect(r, nullptr);
